The DDS loader tests leave room for mistakes in block layout and blending. Every picture they load successfully is a single row of blocks per slice, so a wrong order of block rows would go unnoticed. The same holds for colour rows inside a block, the smaller DXT5 alpha endpoint, green in blended colours, blended DXT5 colours and opaque premultiplied texels. Please cover these, with block order checked in all five DXT formats, including pictures and volume slices that end inside a block, and files that really contain their lower mipmap levels. The loader itself stays as it is.

The tests in this file build small DDS pictures whose pixels can be worked out by hand, and that approach is sound. The weakness is in which pictures they build. The five by three picture needs two blocks side by side, the next test uses eight by four, and the volume has slices of one block each. None of these has a second row of blocks, so the step from one block row to the next is never exercised by a file that loads.

That step is easy to get wrong. A decoder that stored blocks column by column, or that moved down by the wrong number of blocks, would give the right answer for every picture one block high. I want pictures with several block rows, with a width and height in blocks that differ, so that swapping the two axes shows up.

The clearest way to pin the layout is to give every block its own colour and derive the expected pixel from the block's position. `NumberedColour` packs red n, green 2n + 1 and blue 31 - n into a 5:6:5 value, and `NumberedPixel` gives the same parts shifted up by 3, 2 and 3 bits. The alternative is to write out each expected pixel as the other tests do, but that becomes long and hard to check once there are several sizes and five formats.

Take a 9 x 6 picture, which has three blocks across and two down. The texel at column 0, row 4 belongs to block 3, so it must read 24, 28, 224, 255. A loader that stored blocks column by column would show block 1 there, which is 8, 12, 240, 255. In the 8 x 4 picture of the present test there is only one row, so both orders read the same two blocks in the same places.

All five formats go through the same check, because DXT1 has 8 bytes a block and the others have 16. For the others I need an alpha half that is opaque in both layouts. Eight bytes of 0xFF serve: as 4-bit alpha each texel is 15, which widens to 255, and as a DXT5 alpha block both endpoints are 255 with every index 7, which means 255 when the endpoints are equal. Since alpha is 255, dividing the premultiplied formats by it leaves their colours alone, so one expected value is right for all five.

The sizes are chosen for their edges. 8 x 8 has whole blocks only, 9 x 6 is cut on both sides, 3 x 9 is narrower than a block but three blocks high, and 1 x 1 still needs one complete block. Each file also goes through `ExpectEveryCutRefused`, as the five by three picture does now, so the size calculation for 16-byte blocks and several rows is covered as well.

Inside a colour block there is a similar blind spot. `kIndexPerColumn` repeats the same byte for each row, so reversing the rows of a block changes nothing. A second index pattern, 0xFFAA5500, gives row 0 entry 0, row 1 entry 1, and so on, with the lowest byte belonging to the top row. I use it for the white and black endpoints, where the present lines use index 0 throughout and check a single texel.

That block also gives green something to blend. With endpoints 0xFFFF and 0x0000, entry 2 is 165, 168, 165 and entry 3 is 83, 84, 83, because 504 / 3 and 252 / 3 are whole while 496 / 3 and 248 / 3 round to 165 and 83. For the three-colour mode I add blue 0x001F against green 0x07E0. The average is 0, 126, 124, and the transparent entry is 0, 168, 83 with alpha 0.

The DXT5 alpha cases have a gap of their own. The only case with a0 greater than a1 is 255 and 0, so the contribution of a1 is always zero there. A loader that ignored a1 in the steps would still get 219 for index 2. With endpoints 80 and 10 the right value is (6 * 80 + 10) / 7 = 70, while ignoring a1 gives 480 / 7, about 69. The reverse case 10 and 60 does the same for a0 in the other mode, with steps of 20, 30, 40 and 50.

I pick those endpoints so that all the steps are whole numbers. The present cases already fix the rounding of sevenths, but the fifths they contain are exact, so nothing in them says how an inexact fifth is rounded. I would rather not let a new check rest on a guess about that. The DXT5 colour block also changes from index 0 everywhere to `kIndexPerColumn`, and entries 2 and 3 must then be the one-third mixes 83, 0, 165 and 165, 0, 83, although the first endpoint is the smaller number.

For the premultiplied formats, the DXT2 block has one texel with alpha 136 and the others with alpha 0. Storing 0x0F08 instead of 0x0008 makes the third texel opaque while the first two keep their values. That texel must stay 136, 0, 64 with alpha 255, which shows that the division uses each texel's own alpha. A loader that reused the first texel's alpha would give 255, 0, 120 there.

Mipmaps need a file that actually carries its lower levels. The 8 x 8 picture has levels of 4 x 4, 2 x 2 and 1 x 1 below it, each taking one block, so three more blocks follow the first four. The loader should report four levels and keep only the first one's pixels, 256 bytes. The byte value 0x55 in those extra blocks differs from the numbered ones, so reading them by mistake would show.

For volumes, 6 x 5 with three slices takes 2 x 2 blocks a slice and twelve in all. This tests that each slice rounds up to whole blocks separately and that the decoded slices follow each other without padding. In the helper the slice offset counts in decoded rows for the pixel and in block rows for the number, and these are different amounts here: 5 and 2. Since the volume bit is now needed in a third place, I give 0x200000 a name and use it in the two tests that spell it out, with no change in their values.

All expected values follow from the format and from arithmetic the present checks already fix, so the loader should probably pass as it stands, though that still has to be confirmed by running the suite. The trace text names the format and size, and the failure message gives the texel and slice, because a loop over five formats would otherwise be tedious to diagnose. The file's opening comment also has to mention the wider coverage.

@@ -2,8 +2,9 @@
  * Checks the DDS loader on block-compressed pictures small enough to work out by hand. A Dds
  * supplies the header, ColourBlock and AlphaBlock supply the compressed blocks, and Bytes() joins
  * them into a file that Decode hands to kaLoadImageDDS. The first tests fix the palette arithmetic
- * of each DXT format, rounding included. The later ones cover partial blocks, volumes, misleading
- * headers and files that must be refused without leaving pixels.
+ * of each DXT format, rounding included. The later ones cover the order of the blocks, partial
+ * blocks, lower mipmap levels, volumes, misleading headers and files that must be refused without
+ * leaving pixels.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 constexpr uint32_t kFourCCFlag = 0x4;
 constexpr uint32_t kLinearSizeFlag = 0x80000;
+constexpr uint32_t kVolumeFlag = 0x200000;  // in caps2
 
 // The defaults describe one 4 x 4 DXT1 picture with no blocks yet. A test must add 8 bytes a block
 // for DXT1 or 16 for the other formats before the file can load.
@@ -73,6 +75,9 @@
 
 // Texel i takes index i % 4: each row of the block runs through the four palette entries.
 constexpr uint32_t kIndexPerColumn = 0xE4E4E4E4;
+// Texel i takes index i / 4: the top row, in the lowest byte, is all entry 0 and the bottom row all
+// entry 3.
+constexpr uint32_t kIndexPerRow = 0xFFAA5500;
 
 TEST(DdsLoader, DxtOneFourColourBlocksWidenEndpointsWithoutBitReplication) {
   Dds dds;
@@ -95,9 +100,14 @@
   EXPECT_EQ(image.GetMipmapCount(), 1);
 
   // White endpoints stop short of 255, because 31 << 3 is 248 and 63 << 2 is 252.
-  dds.blocks = ColourBlock(0xFFFF, 0x0000, 0);
+  dds.blocks = ColourBlock(0xFFFF, 0x0000, kIndexPerRow);
   ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{248, 252, 248, 255}));
+  EXPECT_EQ(PixelAt(image, 3, 0), (Rgba{248, 252, 248, 255}));
+  EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{0, 0, 0, 255}));
+  // Green starts from 252, so its thirds are the whole numbers 168 and 84.
+  EXPECT_EQ(PixelAt(image, 1, 2), (Rgba{165, 168, 165, 255}));
+  EXPECT_EQ(PixelAt(image, 0, 3), (Rgba{83, 84, 83, 255}));
 }
 
 TEST(DdsLoader, DxtOneThreeColourModeAveragesAndKeepsTheTransparentEntrysColour) {
@@ -116,6 +126,14 @@
   dds.blocks = ColourBlock(0x7BEF, 0x7BEF, 0xFFFFFFFF);  // equal endpoints count as three-colour
   ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
   EXPECT_EQ(PixelAt(image, 3, 3), (Rgba{120, 124, 120, 0}));
+
+  // Blue and green, so that green is blended too: 252 / 2 = 126 and 2 * 252 / 3 = 168.
+  dds.blocks = ColourBlock(0x001F, 0x07E0, kIndexPerRow);
+  ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
+  EXPECT_EQ(PixelAt(image, 3, 0), (Rgba{0, 0, 248, 255}));
+  EXPECT_EQ(PixelAt(image, 2, 1), (Rgba{0, 252, 0, 255}));
+  EXPECT_EQ(PixelAt(image, 1, 2), (Rgba{0, 126, 124, 255}));
+  EXPECT_EQ(PixelAt(image, 0, 3), (Rgba{0, 168, 83, 0}));
 }
 
 TEST(DdsLoader, DxtThreeHasFourBitAlphaAndAlwaysTheFourColourPalette) {
@@ -167,17 +185,24 @@
       {255, 0, {255, 0, 219, 182, 146, 109, 73, 36}},
       {0, 255, {0, 255, 51, 102, 153, 204, 0, 255}},
       {40, 40, {40, 40, 40, 40, 40, 40, 0, 255}},
+      // Neither endpoint is 0, so both must take part in each step: index 2 is
+      // (6 * 80 + 10) / 7 = 70 in the first case and (4 * 10 + 60) / 5 = 20 in the second.
+      {80, 10, {80, 10, 70, 60, 50, 40, 30, 20}},
+      {10, 60, {10, 60, 20, 30, 40, 50, 0, 255}},
   };
   for (const Case& c : cases) {
     Dds dds;
     dds.fourCC = "DXT5";
-    dds.blocks = AlphaBlock(c.a0, c.a1, indexes) + ColourBlock(0x001F, 0xF800, 0);
+    dds.blocks = AlphaBlock(c.a0, c.a1, indexes) + ColourBlock(0x001F, 0xF800, kIndexPerColumn);
     KaImage image;
     ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
     for (int i = 0; i < 16; ++i) {
       EXPECT_EQ(PixelAt(image, i % 4, i / 4)[3], c.steps[indexes[i]]) << int{c.a0} << "/" << int{c.a1} << " " << i;
     }
     EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{0, 0, 248, c.steps[0]}));
+    // The colours come from the four-colour palette, although colour0 < colour1.
+    EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{83, 0, 165, c.steps[2]}));
+    EXPECT_EQ(PixelAt(image, 3, 0), (Rgba{165, 0, 83, c.steps[3]}));
   }
 }
 
@@ -186,9 +211,9 @@
   Dds dds;
   dds.fourCC = "DXT2";
   std::string alpha;
-  // Only the first texel has alpha, 8 * 17 = 136. Its blue becomes 64 * 255 / 136 = 120, while the
-  // other texels have alpha 0 and cannot be divided.
-  Put16(alpha, 0x0008);
+  // The first texel has alpha 8 * 17 = 136, so its blue becomes 64 * 255 / 136 = 120. The third is
+  // opaque and keeps its colour. The other texels have alpha 0 and cannot be divided.
+  Put16(alpha, 0x0F08);
   Put16(alpha, 0);
   Put32(alpha, 0);
   dds.blocks = alpha + ColourBlock(17u << 11 | 8u, 0, 0);
@@ -196,6 +221,7 @@
   ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
   EXPECT_EQ(PixelAt(image, 0, 0), (Rgba{255, 0, 120, 136}));
   EXPECT_EQ(PixelAt(image, 1, 0), (Rgba{136, 0, 64, 0}));
+  EXPECT_EQ(PixelAt(image, 2, 0), (Rgba{136, 0, 64, 255}));
   EXPECT_EQ(image.GetDdsFormat(), KaImage::kDdsDXT2);
 
   // DXT4: alpha 128 turns 64 into 128; the plain DXT5 of the same block keeps 64.
@@ -233,6 +259,102 @@
   ExpectEveryCutRefused(kaLoadImageDDS, dds.Bytes());
 }
 
+// The five formats the loader reads. All but DXT1 put 8 bytes of alpha before a block's colours.
+struct DxtFormat {
+  const char* fourCC;
+  int32_t id;
+  bool hasAlphaBlock;
+};
+constexpr DxtFormat kDxtFormats[] = {
+    {"DXT1", KaImage::kDdsDXT1, false},
+    {"DXT2", KaImage::kDdsDXT2, true},
+    {"DXT3", KaImage::kDdsDXT3, true},
+    {"DXT4", KaImage::kDdsDXT4, true},
+    {"DXT5", KaImage::kDdsDXT5, true},
+};
+
+// The 5:6:5 colour of block number n in the layout tests, a different one for each n below 32.
+uint32_t NumberedColour(int n) { return static_cast<uint32_t>(n << 11 | (2 * n + 1) << 5 | (31 - n)); }
+
+// The opaque pixel that NumberedColour(n) widens to.
+Rgba NumberedPixel(int n) {
+  return {static_cast<uint8_t>(n << 3), static_cast<uint8_t>((2 * n + 1) << 2), static_cast<uint8_t>((31 - n) << 3),
+          255};
+}
+
+// Blocks needed to cover that many texels along one side.
+int BlocksAlong(int texels) { return (texels + 3) / 4; }
+
+// A picture, or a volume for more than one slice, whose blocks each have the one colour of their
+// number in the file.
+Dds NumberedPicture(const DxtFormat& format, int width, int height, int slices) {
+  Dds dds;
+  dds.fourCC = format.fourCC;
+  dds.width = static_cast<uint32_t>(width);
+  dds.height = static_cast<uint32_t>(height);
+  if (slices > 1) {
+    dds.depth = static_cast<uint32_t>(slices);
+    dds.caps2 = kVolumeFlag;
+  }
+  const int count = BlocksAlong(width) * BlocksAlong(height) * slices;
+  for (int n = 0; n < count; ++n) {
+    // Eight bytes of 0xFF are opaque in both alpha layouts: 4-bit values of 15, or two endpoints of
+    // 255 with every index 7, which means 255 when the endpoints are equal.
+    if (format.hasAlphaBlock) dds.blocks += std::string(8, '\xFF');
+    dds.blocks += ColourBlock(NumberedColour(n), 0, 0);
+  }
+  return dds;
+}
+
+// Checks the size and every texel of a decoded NumberedPicture. The blocks run from left to right,
+// then down, then on to the next slice.
+void ExpectNumberedBlocks(const KaImage& image, int width, int height, int slices) {
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  ASSERT_EQ(image.GetDataSize(), static_cast<uint32_t>(width * height * slices * 4));
+  for (int z = 0; z < slices; ++z) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const int block = (z * BlocksAlong(height) + y / 4) * BlocksAlong(width) + x / 4;
+        EXPECT_EQ(PixelAt(image, x, z * height + y), NumberedPixel(block)) << x << ", " << y << " of slice " << z;
+      }
+    }
+  }
+}
+
+TEST(DdsLoader, EveryFormatLaysItsBlocksOutFromLeftToRightAndThenDown) {
+  // Whole blocks, then edges that cut blocks on both sides, a picture narrower than a block but
+  // three blocks high, and a single texel, which still takes a complete block.
+  struct Size {
+    int width, height;
+  } sizes[] = {{8, 8}, {9, 6}, {3, 9}, {1, 1}};
+  for (const DxtFormat& format : kDxtFormats) {
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::string(format.fourCC) + " " + std::to_string(size.width) + " x " + std::to_string(size.height));
+      const Dds dds = NumberedPicture(format, size.width, size.height, 1);
+      KaImage image;
+      ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
+      ExpectNumberedBlocks(image, size.width, size.height, 1);
+      EXPECT_EQ(image.GetDdsFormat(), format.id);
+      ExpectEveryCutRefused(kaLoadImageDDS, dds.Bytes());
+    }
+  }
+}
+
+TEST(DdsLoader, LowerMipmapLevelsInTheFileAreCountedButNotDecoded) {
+  for (const DxtFormat& format : kDxtFormats) {
+    SCOPED_TRACE(format.fourCC);
+    Dds dds = NumberedPicture(format, 8, 8, 1);
+    dds.mipmaps = 4;
+    // The levels of 4 x 4, 2 x 2 and 1 x 1 take one block each.
+    dds.blocks += std::string(3 * (format.hasAlphaBlock ? 16 : 8), '\x55');
+    KaImage image;
+    ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
+    EXPECT_EQ(image.GetMipmapCount(), 4);
+    ExpectNumberedBlocks(image, 8, 8, 1);
+  }
+}
+
 TEST(DdsLoader, ReadsExactlyTheBlocksWhateverTheHeaderClaims) {
   Dds dds;
   dds.width = 8;
@@ -251,7 +373,7 @@
 TEST(DdsLoader, AVolumeTextureDecodesEverySlice) {
   Dds dds;
   dds.depth = 2;
-  dds.caps2 = 0x200000;
+  dds.caps2 = kVolumeFlag;
   dds.blocks = ColourBlock(0xF800, 0, 0) + ColourBlock(0x001F, 0, 0);
   KaImage image;
   ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
@@ -264,6 +386,19 @@
   dds.caps2 = 0;
   ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
   EXPECT_EQ(image.GetDataSize(), 4u * 4 * 4);
+}
+
+TEST(DdsLoader, EachSliceOfAVolumeIsRoundedUpToWholeBlocks) {
+  for (const DxtFormat& format : kDxtFormats) {
+    SCOPED_TRACE(format.fourCC);
+    // A slice of 6 x 5 takes 2 x 2 blocks, so the file holds twelve. The decoded slices follow one
+    // another every five rows, without the texels beyond the edges.
+    const Dds dds = NumberedPicture(format, 6, 5, 3);
+    KaImage image;
+    ASSERT_TRUE(Decode(kaLoadImageDDS, dds.Bytes(), image));
+    ExpectNumberedBlocks(image, 6, 5, 3);
+    ExpectEveryCutRefused(kaLoadImageDDS, dds.Bytes());
+  }
 }
 
 TEST(DdsLoader, RefusesWhatItDoesNotRead) {
@@ -320,7 +455,7 @@
     dds.height = c.height;
     dds.depth = c.depth;
     // The volume bit is set in all cases so that depth is read; the flat ones leave depth at 0.
-    dds.caps2 = 0x200000;
+    dds.caps2 = kVolumeFlag;
     dds.blocks = std::string(64, '\x11');
     KaImage image;
     EXPECT_FALSE(Decode(kaLoadImageDDS, dds.Bytes(), image)) << c.what;
